On Windows, the serial port list describes a port only by the device manager's friendly name. That name is often generic, so two different USB devices can read "USB Serial Device (COM5)" and "USB Serial Device (COM6)", and a user cannot tell which is which.

When the USB device behind a port reports a product name of its own, show that name in the port's description, ahead of the friendly name and without repeating words already there. Ports on USB converters should get it too. A present USB port with a reported name but no friendly name should also be listed and described by it.

The description that `listSerialPorts()` gives a port on Windows comes from one place: the `SPDRP_FRIENDLYNAME` property, stored in a hash by port name. If the hash has nothing for a port, the description falls back to `dosDeviceTarget(name)`. The friendly name is the system's or the driver's wording, not the device's. The generic USB serial driver gives each device it serves the same words and only the COM number differs, which tells the user nothing about the hardware.

The system does hold something better. When a USB device is enumerated, it can hand over a product string, and Windows keeps that string as the property `DEVPKEY_Device_BusReportedDeviceDesc`. SetupAPI, which this code already uses, reads it with `SetupDiGetDevicePropertyW`. The natural place to ask is the existing loop over the present devices, because the device handle and the port name are both at hand there.

The property sits on the port's own device node only when USB itself enumerates that node. Some converter drivers create a bus of their own and hang the port below it, so the port's instance ID does not begin with `USB\` while its parent's does. In that case the product name is on the parent. I therefore look at the instance ID first: a port on USB answers for itself, and a port off USB is followed one step up, provided that the parent is on USB.

I do not want to try the parent whenever the port's own name is empty, although that would be shorter. The parent of a port that sits directly on USB may be a hub, and the hub's product name would then appear as if it were the port's. Ports whose own node and parent are both off USB, such as a built-in one, get no reported name at all, since a bus like PCI tends to report generic text that would only add noise to their descriptions.

To read the parent I need a device information element for it. `SetupDiOpenDeviceInfoW` can add one to a device information set, but the set being enumerated is restricted to a device class that the USB parent probably does not belong to. A fresh, classless set from `SetupDiCreateDeviceInfoList` avoids both that restriction and any disturbance to the running enumeration. It is destroyed again before the helper returns, whether or not opening the parent succeeds.

The hash now has to hold two strings per port, so its value becomes a small struct with the friendly and the reported name, and the function and its local variables take names that match. Joining the two strings while filling the hash would have kept `QHash<QString, QString>`, but it would bury the wording rule inside the SetupAPI loop. A separate `describe()` is easier to read and to reason about.

For the wording, the reported name goes first and the friendly name last. The reported name is the part that distinguishes devices, so it should survive if a narrow list cuts the text off. Keeping the friendly name whole at the end also means that a description that ended in "(COM5)" still does. If the friendly name already contains the reported one, ignoring case, the friendly name stands alone.

Take a device on COM5 with the friendly name "USB Serial Device (COM5)" and the product string "Weather Station". Today its description is "USB Serial Device (COM5)". With the change it is "Weather Station - USB Serial Device (COM5)". If the product string were "usb serial device", the description would stay "USB Serial Device (COM5)", because the words are already in it. A port for which neither name is found still yields an empty string from `describe()`, so the `dosDeviceTarget(name)` fallback applies as before.

Listing changes in one case. At present a port enters the hash only when the friendly name can be read, so a present device without one contributes nothing. A reported name is now enough as well. Such a port on COM20 that its driver has not registered is absent from the hash today, and it will be appended to the list with the reported name as its description. A port with a readable friendly name goes in exactly as it does now, even when no name is reported.

The property keys need some care at link time. `devpkey.h` only declares them unless `INITGUID` is defined, and I would rather not depend on an import library that supplies them. Including `initguid.h` just before it makes this translation unit define them. I place it after `devguid.h`, so the device class GUIDs keep resolving the way they do now. Spelling out the two or three keys by hand would also work, but a mistyped digit would fail silently as a property that is never found.

Failures remain quiet. A property that is missing, too long for the 511-character buffer or not of type `DEVPROP_TYPE_STRING` reads as empty, and the port falls back to what it shows today. I trim the text because the string comes from device firmware, which may pad it. The extra queries happen once per present port, and the header already warns that listing takes a moment. The name and location of an entry are untouched, so whatever opens a port by them is unaffected. Any code that compares whole descriptions with the friendly name would notice the difference, which still has to be checked, though a description is probably only shown to the user.

Automated tests can hardly supply USB hardware, and the helpers are local to this translation unit, so most of this wants a check on a real machine. That check should cover a device directly on USB with a product string, a converter whose port hangs below the USB device, a USB port without a product string behind a hub, and a built-in port. The last two must keep their present descriptions. An automated test can still pin down that each listed entry has a non-empty name.

@@ -9,6 +9,9 @@
 #include <windows.h>
 // After windows.h, which they build on.
 #include <devguid.h>
+// initguid.h has devpkey.h define its keys here, not merely declare them.
+#include <initguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <vector>
@@ -58,11 +61,67 @@
     return names;
 }
 
-// The device manager's friendly names of the ports and modems present,
-// such as "USB Serial Port (COM3)", by port name.
-QHash<QString, QString> friendlyNames()
-{
-    QHash<QString, QString> names;
+// What the device manager has on a port: its friendly name, such as
+// "USB Serial Port (COM3)", and the product name its USB device reports.
+// Either may be empty.
+struct PortDevice
+{
+    QString friendly;
+    QString reported;
+};
+
+// Both names in one line, the device's own first; the friendly name alone
+// when it already has the other in it.
+QString describe(const PortDevice &device)
+{
+    if (device.reported.isEmpty() || device.friendly.contains(device.reported, Qt::CaseInsensitive))
+        return device.friendly;
+    if (device.friendly.isEmpty())
+        return device.reported;
+    return QStringLiteral("%1 - %2").arg(device.reported, device.friendly);
+}
+
+// A text property of the device; empty when it has none.
+QString deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA &device, const DEVPROPKEY &property)
+{
+    wchar_t text[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(devices, &device, &property, &type, reinterpret_cast<BYTE *>(text),
+                                   sizeof text - sizeof(wchar_t), nullptr, 0)
+        || type != DEVPROP_TYPE_STRING)
+        return {};
+    return QString::fromWCharArray(text).trimmed();
+}
+
+// The product name the USB device behind a port reports; empty when there is
+// none. Some converters' drivers put the port on a bus of their own: the USB
+// device is then the port's parent. The parent of a port that is itself on
+// USB is not asked, as it may be a hub.
+QString reportedName(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    const QLatin1String usb("USB\\");
+    if (deviceProperty(devices, device, DEVPKEY_Device_InstanceId).startsWith(usb, Qt::CaseInsensitive))
+        return deviceProperty(devices, device, DEVPKEY_Device_BusReportedDeviceDesc);
+    const QString parentId = deviceProperty(devices, device, DEVPKEY_Device_Parent);
+    if (!parentId.startsWith(usb, Qt::CaseInsensitive))
+        return {};
+    HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents == INVALID_HANDLE_VALUE)
+        return {};
+    QString name;
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof parent;
+    if (SetupDiOpenDeviceInfoW(parents, parentId.toStdWString().c_str(), nullptr, 0, &parent))
+        name = deviceProperty(parents, parent, DEVPKEY_Device_BusReportedDeviceDesc);
+    SetupDiDestroyDeviceInfoList(parents);
+    return name;
+}
+
+// The ports and modems present that the device manager has a name for, by
+// port name.
+QHash<QString, PortDevice> portDevices()
+{
+    QHash<QString, PortDevice> found;
     for (const GUID &deviceClass : {GUID_DEVCLASS_PORTS, GUID_DEVCLASS_MODEM}) {
         HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
         if (devices == INVALID_HANDLE_VALUE)
@@ -77,15 +136,17 @@
             RegCloseKey(key);
             if (port.isEmpty())
                 continue;
+            const QString reported = reportedName(devices, device);
             wchar_t friendly[512] = {};
             if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                   reinterpret_cast<BYTE *>(friendly),
-                                                  sizeof friendly - sizeof(wchar_t), nullptr))
-                names.insert(port, QString::fromWCharArray(friendly));
+                                                  sizeof friendly - sizeof(wchar_t), nullptr)
+                || !reported.isEmpty())
+                found.insert(port, {QString::fromWCharArray(friendly), reported});
         }
         SetupDiDestroyDeviceInfoList(devices);
     }
-    return names;
+    return found;
 }
 
 // What the name stands for in the system's device namespace
@@ -103,11 +164,11 @@
 
 QList<SerialPortEntry> listSerialPorts()
 {
-    const QHash<QString, QString> friendly = friendlyNames();
+    const QHash<QString, PortDevice> devices = portDevices();
     QStringList names = registeredPorts();
     // A port the device manager has present that its driver has not (yet)
     // registered.
-    for (auto it = friendly.cbegin(); it != friendly.cend(); ++it) {
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         if (!names.contains(it.key()))
             names.append(it.key());
     }
@@ -121,7 +182,7 @@
     }
     QList<SerialPortEntry> entries;
     for (const QString &name : std::as_const(names)) {
-        QString description = friendly.value(name);
+        QString description = describe(devices.value(name));
         if (description.isEmpty())
             description = dosDeviceTarget(name);
         entries.append({name, name, description});
